The PVR image tests leave two documented promises mostly unchecked. Version 3 samples cover RGBA 8888 and 565, although the image class also promises 4444, 5551, 888 and 8-bit luminance, alpha or both. Compressed samples hold only version 2 RGBA 8888 pictures, and no refused picture sits inside an intact ccz or gzip wrapper. A regression there would go unnoticed. Please cover those version 3 formats, version 3, 565 and bottom-row-first pictures in compressed containers, and wrapped pictures that must be refused with one log line giving the picture's own fault. Decoder behaviour stays as it is.

The class comment in `Image.h` makes a broad promise. PVR containers of versions 2 and 3 decode when their pixels are 8888, 4444, 5551, 565, 888, or 8-bit luminance, alpha or both, and they may be bare, in a zlib ".ccz" or in a gzip stream. It also says that a failed decode logs one line naming the reason and leaves the image empty. The tests are the place that holds the decoder to this, so I compare the promise with the samples.

The version 3 rows in the plain-format table are RGBA 8888 after metadata, packed 565, and a premultiplied RGBA 8888 picture. Nothing there exercises 4444, 5551, 888 or the one- and two-channel formats. Version 3 describes a format by channel names and bit counts, while version 2 uses a numeric code in its flags, so the two are probably recognised by separate code. A wrong or missing entry for version 3 luminance, for example, would leave the table passing.

The container table has a similar gap. Its ccz case is what `encodePvrCcz` writes, and `Image.h` says that this is a version 2 RGBA 8888 picture. Its gzip case wraps `pvr2` with format 0x12, and the bottom-row-first case is bare. So a wrapped version 3 picture, a wrapped 16-bit picture and a flipped picture inside a wrapper are all untested, although each depends on the unpacked bytes reaching the ordinary decoder whole.

The refusals matter most to me. The check on `log.count()` has a comment saying that a refusal must not be reported a second time by another layer. The compressed rows near the end of that table are faults of the wrapper itself: a wrong length, a damaged stream, a short header and a damaged gzip. The case where two layers are really involved is a sound wrapper around a container that the decoder refuses, because the unpacking succeeds and the inner step fails. That is where a second log line, or a vague one, is likeliest to appear.

For these cases I need a ccz around arbitrary bytes, and the image's encoder cannot give me that, since it only writes its own RGBA 8888 layout. One option is to write all 16 header bytes by hand in the test, but then I would have to choose a version field without knowing which values the decoder accepts. I prefer to let the encoder produce a ccz for a single pixel, keep its first 16 bytes and replace the length. The remaining header fields are then ones the decoder must already take, because the "ccz written here" case decodes them.

The new helper, `cczWrapped`, writes the unpacked size into bytes 12 to 15 with the highest byte first, then appends the output of zlib's `compress`. For an inner container of 300 bytes the four length bytes become 0, 0, 1 and 44. The buffer is sized with `compressBound` and then cut to the size that `compress` reports, so no stray bytes follow the stream. The header probably carries no checksum over the length, because the existing row for a length not as announced expects a complaint about the length and not about a checksum.

In the plain-format table I add six version 3 rows: RGBA 4444, RGBA 5551, RGB 888, luminance, luminance with alpha, and alpha. Take the row with the name "la\0\0", bits 8 and 8, and pixel bytes 40 80 ff 00. No present row asks what a version 3 container with those channels gives. The new row demands 0x40404080 and 0xffffff00, that is, the luminance copied into the three colours and the second byte taken as alpha.

The packed rows follow the rule that the 565 row already fixes, with little-endian words and the first channel in the highest bits. For 4444 the bytes 78 00 form 0x0078, so the digits 0, 0, 7 and 8 widen to 0x00007788. For 5551 I use only channel values of 0 or the maximum, so the expectation does not depend on how intermediate values are rounded. I leave out a version 3 BGRA row, because the class comment says 8888 without naming that order, and I do not want to assert more than is documented.

The short names need some care. `pvr3` copies `channels[i]` for four values of `i` whatever the length of the name, so a plain "l" would be read beyond its terminator. The names therefore have to be padded with zeros, as in "l\0\0\0". The comment in the helper only speaks of a three-channel name, so I widen it to cover the shorter ones.

For the containers I wrap the flipped version 2 picture in a ccz, a version 3 picture with five bytes of metadata in both wrappers, and a 565 picture in both. The flipped ccz must give 0x0000ffff and then 0xff0000ff, as the bare flipped one does. The loop also checks `detectFormat` on each of them, which should hold because a wrapper is recognised by its own signature. The comment there ties the 0x10000 flag to the last case. That is no longer right once two cases carry the flag and neither is last, so I reword it.

For the refusals I alternate the wrappers over six inner faults. With the PVRTC picture of format 0x19, no present row asks what happens inside a ccz. The new row requires `initWithImageData` to return false, the image to be empty, and the single log line to contain "0x19". The others look for "GPU-compressed", "needed", "out of range", "header length" and "metadata". If the unpacking code added its own complaint, the count check would fail on that row and print the captured text.

All of this stays within the test file and needs no new include, since zlib is already in use there. The expectations rest on the class comment and on the present rows, not on a reading of the decoder, so the one thing I still have to check is that the whole suite passes against it. The comment at the top of the file says that the CCZ samples come from the encoder, which becomes only partly true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Builds small PVR pictures in memory, byte by byte, and checks what plat::Image makes of them:
  * the pixels it decodes, the containers it recognises and the data it refuses. Helpers write the
- * version 2 and version 3 headers and a gzip wrapper, while the CCZ samples come from the image's
- * own encoder. Several refused samples are valid containers with bytes changed at fixed offsets,
+ * version 2 and version 3 headers and the gzip and CCZ wrappers; CCZ samples are also taken whole
+ * from the image's own encoder, which supplies the header of the CCZ wrapper as well. Several
+ * refused samples are valid containers with bytes changed at fixed offsets,
  * so those offsets depend on the field order in the helpers.
  */
 #include "platform/graphics/Image.h"
@@ -58,8 +59,8 @@
     // A test below overwrites that word in place, so moving a field means changing its offsets.
     little32(out, 0x03525650);
     little32(out, flags);
-    // Four characters are read whatever the name's length, so a three-channel name needs a zero as
-    // its fourth. Missing bit counts become 0.
+    // Four characters are read whatever the name's length, so a shorter name is padded with zeros
+    // to four: "rgb\0", "la\0\0", "l\0\0\0". Missing bit counts become 0.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(channels[i]));
     for (int i = 0; i < 4; ++i)
@@ -90,6 +91,25 @@
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// A zlib ".ccz" container around any bytes, where the image's encoder only wraps its own layout.
+Bytes cczWrapped(const Bytes& data)
+{
+    // The 16-byte header is the encoder's, so its tag, compression type and version are ones the
+    // decoder takes. Only the unpacked length is replaced: bytes 12 to 15, highest byte first.
+    plat::Image pixel;
+    pixel.initWithRawData(1, 1, Bytes(4, 0xff));
+    Bytes out = pixel.encodePvrCcz();
+    out.resize(16);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[12 + i] = static_cast<unsigned char>(data.size() >> (24 - 8 * i));
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    Bytes packed(packedSize);
+    compress(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()));
+    packed.resize(packedSize);
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
@@ -130,6 +150,20 @@
         { "version 3 RGBA 8888 after metadata",
           pvr3("rgba", { 8, 8, 8, 8 }, 0, 2, 1, { 1, 2, 3, 4, 5 }, { 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4 }),
           { 0x11223344, 0x01020304 } },
+        // Version 3 names the channels and their bits instead of numbering the format; the pixels
+        // are laid out as in version 2.
+        { "version 3 RGBA 4444", pvr3("rgba", { 4, 4, 4, 4 }, 0, 2, 1, {}, { 0x0f, 0xf0, 0x78, 0x00 }),
+          { 0xff0000ff, 0x00007788 } },
+        { "version 3 RGBA 5551", pvr3("rgba", { 5, 5, 5, 1 }, 0, 2, 1, {}, { 0x3f, 0x00, 0x00, 0xf8 }),
+          { 0x0000ffff, 0xff000000 } },
+        { "version 3 RGB 888", pvr3("rgb\0", { 8, 8, 8 }, 0, 2, 1, {}, { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }),
+          { 0x010203ff, 0x040506ff } },
+        { "version 3 luminance", pvr3("l\0\0\0", { 8 }, 0, 2, 1, {}, { 0x80, 0x00 }),
+          { 0x808080ff, 0x000000ff } },
+        { "version 3 luminance and alpha", pvr3("la\0\0", { 8, 8 }, 0, 2, 1, {}, { 0x40, 0x80, 0xff, 0x00 }),
+          { 0x40404080, 0xffffff00 } },
+        { "version 3 alpha", pvr3("a\0\0\0", { 8 }, 0, 2, 1, {}, { 0x80, 0x00 }),
+          { 0xffffff80, 0xffffff00 } },
         { "version 3 packed 565", pvr3("rgb\0", { 5, 6, 5 }, 0, 2, 1, {}, { 0x00, 0xf8, 0x1f, 0x00 }),
           { 0xff0000ff, 0x0000ffff } },
         { "version 3 premultiplied", pvr3("rgba", { 8, 8, 8, 8 }, 2, 2, 1, {}, { 0x40, 0x20, 0x00, 0x80, 0, 0, 0, 0 }),
@@ -165,11 +199,19 @@
         { "gzip", gzipped(pvr2(0x12, 1, 2, rows)), { 0xff0000ff, 0x0000ffff } },
         { "bare", pvr2(0x12, 1, 2, rows), { 0xff0000ff, 0x0000ffff } },
         { "stored bottom row first", pvr2(0x12 | 0x10000, 1, 2, rows), { 0x0000ffff, 0xff0000ff } },
+        { "stored bottom row first in ccz", cczWrapped(pvr2(0x12 | 0x10000, 1, 2, rows)),
+          { 0x0000ffff, 0xff0000ff } },
+        { "ccz around version 3", cczWrapped(pvr3("rgba", { 8, 8, 8, 8 }, 0, 1, 2, { 1, 2, 3, 4, 5 }, rows)),
+          { 0xff0000ff, 0x0000ffff } },
+        { "gzip around version 3", gzipped(pvr3("rgba", { 8, 8, 8, 8 }, 0, 1, 2, { 1, 2, 3, 4, 5 }, rows)),
+          { 0xff0000ff, 0x0000ffff } },
+        { "ccz around 565", cczWrapped(pvr2(0x13, 1, 2, { 0x00, 0xf8, 0x1f, 0x00 })), { 0xff0000ff, 0x0000ffff } },
+        { "gzip around 565", gzipped(pvr2(0x13, 1, 2, { 0x00, 0xf8, 0x1f, 0x00 })), { 0xff0000ff, 0x0000ffff } },
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
         // Detection is checked apart from decoding, which is told the format. The 0x10000 flag of
-        // the last case makes the same bytes come out with their two rows swapped.
+        // the "bottom row first" cases makes the same bytes come out with their two rows swapped.
         EXPECT_EQ(plat::Image::detectFormat(row.data.data(), row.data.size()), plat::Image::Format::Pvr);
         plat::Image image;
         ASSERT_TRUE(image.initWithImageData(row.data.data(), row.data.size(), plat::Image::Format::Pvr));
@@ -225,6 +267,14 @@
         { "damaged stream", damaged, "damaged" },
         { "short compressed header", Bytes { 'C', 'C', 'Z', '!', 0 }, "short" },
         { "damaged gzip", Bytes { 0x1f, 0x8b, 8, 0, 0 }, "damaged" },
+        // Sound wrappers around refused containers: they unpack, and the reason logged is the
+        // inner container's own.
+        { "PVRTC pixels in ccz", cczWrapped(pvr2(0x19, 2, 2, pixels)), "0x19" },
+        { "version 3 GPU-compressed in gzip", gzipped(pvr3("\x02\0\0\0", {}, 0, 2, 2, {}, pixels)), "GPU-compressed" },
+        { "fewer pixels than the size in ccz", cczWrapped(pvr2(0x12, 4, 4, pixels)), "needed" },
+        { "side too long in gzip", gzipped(pvr2(0x12, 20000, 1, pixels)), "out of range" },
+        { "header past the end in ccz", cczWrapped(headerPastTheEnd), "header length" },
+        { "metadata past the end in gzip", gzipped(metadataPastTheEnd), "metadata" },
     };
     EXPECT_TRUE(nothing.empty()) << "an empty image encodes to nothing";
     for (const Row& row : rows) {
@@ -233,8 +283,9 @@
         plat::Image image;
         EXPECT_FALSE(image.initWithImageData(row.data.data(), row.data.size()));
         EXPECT_TRUE(image.isEmpty());
-        // One line exactly: the refusal is reported, but not a second time by another layer. A
-        // fresh log for each row keeps the counts apart.
+        // One line exactly: the refusal is reported, but not a second time by another layer, such
+        // as the unpacking of a ccz or gzip wrapper. A fresh log for each row keeps the counts
+        // apart.
         ASSERT_EQ(log.count(), 1u) << log.text();
         EXPECT_NE(log.text().find(row.reason), std::string::npos) << log.text();
     }
